When a vector sprite is tiled and the drawing is abandoned because the area needs too many tiles, or because the tile or area size cannot be used for counting them, the sprite is simply absent and nothing is logged. The runner log should name the sprite, say why it was not tiled and give the sizes involved. Tilings that are merely empty, such as a zero scale or a negative area, should stay quiet.

The tiling code for vector frames works out a tile count per direction in the lambda `lay` and then loops over `rows` and `columns`. It gives up silently in two ways. Inside `lay`, a count that is NaN or above `1e6` becomes 0, as does the count for a tile whose size is not above 0, so the loops do nothing. After both calls, a product above 1000000 returns at once. In each case somebody sees a missing background and has nothing to start from, although the code knows exactly why it stopped. The header promises a log line for refused bitmap draws, so these refusals deserve one too.

The reason has to be captured inside `lay`, because a count of 0 is ambiguous once it has left the lambda. It can mean a refused tiling, but it can also mean an area so negative that no tile belongs in it. I therefore keep a `problem` text beside the lambda, null as long as the layout is fine, and let `lay` set it only for the refusals. The product check sets it as well when neither direction has already done so, and a single `Output` call then reports the reason with the sprite name, tile size and area size. Logging whenever `columns * rows` is 0 would be shorter, but it would also complain about empty areas, which are not errors.

Take a tile of 1 by 1 over an area of 1999 by 599, tiled both ways. The counts are 2000 and 600, their product is 1200000, and today the function returns without a word. With the change it still draws nothing, but logs that the area needs over a million tiles, with "tile 1 x 1, area 1999 x 599". With a tile 32 wide and an area width of NaN, `n` is NaN and the count is 0 today as it will be afterwards, but now the log says that the tile or the area has no usable size. An area width of -100 with the same tile gives `n` = -2, so the count is 0 and the log stays quiet.

The test for NaN matters. NaN has to be recognised with `std::isnan` as well as the `n > 1e6` comparison, because that comparison is false for NaN. If both directions fail, the reason from the second `lay` call is the one kept, which is acceptable since the line prints the sizes for both directions. The name can probably be null on an unnamed sprite, so an empty string stands in for it. A tiling that is refused in every frame logs in every frame; I accept that rather than keep state between draws.

The counts, the limits and the drawn positions do not change, so existing tilings such as the test's 25 by 10 area should give the same tiles and no message. A test should pin down one line for the 2000 by 600 case, one for a NaN area, and none for a negative area or an ordinary tiling.

@@ -187,9 +187,11 @@
   // origin 8 and scale -1 give -8, then 24.
   if (ox < 0) ox += tw;
   if (oy < 0) oy += th;
+  // Why the tiling is given up, for the log; null while it can be drawn. An empty area is no problem.
+  const char* problem = nullptr;
   // One direction's first position and count: tiles cover the area, or one at the place given.
-  const auto lay = [](bool tiled, float at, float areaStart, float areaSize, float origin, float tile, float& first,
-                      int64_t& count) {
+  const auto lay = [&problem](bool tiled, float at, float areaStart, float areaSize, float origin, float tile,
+                              float& first, int64_t& count) {
     first = at;
     count = 1;
     if (!tiled) return;
@@ -204,6 +206,13 @@
     // The extra tile makes up for the part of the first one lying before the area: 100 over 32
     // gives 4 + 1 = 5. Comparisons with NaN are false, so the cast only sees values in range.
     count = n >= 0 && n <= 1e6 ? static_cast<int64_t>(n) : 0;
+    // A count of 0 alone does not tell a refusal from an empty area (a negative n), so the reason
+    // is noted here. NaN is tested first because it would pass the comparison with the limit.
+    if (!(tile > 0) || std::isnan(n)) {
+      problem = "the tile or the area has no usable size";
+    } else if (n > 1e6) {
+      problem = "one direction alone needs over a million tiles";
+    }
   };
   float firstX, firstY;
   int64_t columns, rows;
@@ -211,7 +220,13 @@
   lay(down, y, areaTop, areaHeight, oy, th, firstY, rows);
   // Each count is at most a million, so the product fits 64 bits. Too many tiles draw nothing
   // rather than a part: 2000 by 600 is refused.
-  if (columns * rows > 1000000) return;
+  if (!problem && columns * rows > 1000000) problem = "the area needs over a million tiles";
+  if (problem) {
+    g_RunnerLog->Output("Vector sprite %s not tiled: %s (tile %g x %g, area %g x %g)\n", name ? name : "", problem,
+                        static_cast<double>(tw), static_cast<double>(th), static_cast<double>(areaWidth),
+                        static_cast<double>(areaHeight));
+    return;
+  }
   const auto xo = static_cast<float>(xOrigin), yo = static_cast<float>(yOrigin);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < columns; ++c) {
